`mivora-tool unpack ARCHIVE DIR` always unpacks the whole archive, and any further argument gets the usage message. An author who wants just the articles of a large issue has to unpack everything and sort it out, and one badly named member blocks all the others. Let `unpack` take the wanted members after DIR. Each may be a member or a folder standing for everything below it, matched by the reader's name rule. Members not asked for should not matter. A name that fits nothing should be an error before DIR is touched, and such a run should report its count. Without names, nothing changes.

Today `ToolUnpack` accepts exactly two arguments. The test `argc != 2` sends everything else to the usage message, so an author cannot name the part of an issue that matters. The loop over `ArchiveDirectory` then takes every entry, checks its name and puts it into `members`, and the last loop writes all of `members` into the new folder.

The whole-archive rule has a second cost. The name checks are fatal, and they run for every entry before `FreshFolder` is constructed. That is right for a full unpack, because half an issue is worse than none. It also means that a single member with an empty path part, or a pair of members with one name, keeps the author from every sound member in the same archive.

I let the arguments after DIR name what is wanted. An argument is either a member or a folder that stands for all members below it. Folders matter because an issue is organised that way: its articles live under ARTS/, and its screens and font under DATA/. Asking for each article by its full name would be hardly better than unpacking everything.

The comparison should be the reader's own. The archive code has `FoldedMemberName`, which gives the name in upper case with "/" as its separator, and names that match by the reader's rule come out equal. Folding both the argument and the member name therefore lets `arts` find `ARTS/one.txt`, and also `ARTS\one.txt`. An exact comparison would reject names that the reader itself accepts, and the author would have to know how each name is stored.

`FindMember` looks like the obvious tool, but it does not fit. It returns the first member that matches, so it cannot expand a folder, and it would silently hide a repeated name. I walk the directory once instead and ask of each entry whether it was wanted. This also keeps the members in file order, whatever the order of the arguments, and an entry that two arguments name is still taken once.

For each argument I keep two folded strings: the name itself, and the name with a slash at its end. A member is taken when its folded name equals the first or begins with the second. The slash is what keeps `ART` from taking `ARTS/one.txt`. If the argument already ends in a slash, both strings are the same, so `ARTS/` means the folder alone.

Take an archive with the three members `ARTS/one.txt`, `ARTS/two.txt` and `DATA/font1.fnt`, and the command `unpack issue.rs out arts`. Now `argc` is 3, so the command ends with the usage message. With the new code the argument folds to `ARTS`, its folder form is `ARTS/`, and the two articles are taken. They are written as `ARTS/one.txt` and `ARTS/two.txt` below `out`, with their stored spelling, and the command prints `2 of 3 members in out`.

With `unpack issue.rs out arts pics` on the same archive, `pics` fits nothing. I make that fatal rather than a warning, since it is most likely a typing error and the result would look complete without being so. The check comes after the walk over the directory and before `FreshFolder`, so no folder is made. To get this right, every argument that fits a member has to be marked, even if an earlier one already took it. Otherwise `ARTS ARTS/one.txt` would complain about the second name.

The checks on names now apply to the members that are taken. They stay as strict as they are, with the same messages and in the same order, and they still finish before anything is written. With no names given, every entry is taken, so a full unpack refuses exactly what it refuses now. I move them out of `ToolUnpack` into a small class that holds the list of members together with the two sets the checks need. The command then reads as choosing, checking and writing.

Some damaged archives become usable in parts this way. If a member `A` stands beside `A/b`, the full unpack refuses the pair, and so does asking for `A`, because that argument fits both. Asking for `A/` takes `A/b` alone and works. Two entries with the same stored name still cannot be separated, and asking for that name gives the existing error, which is honest.

Because case does not count, one argument can reach more than one folder on disk. The starter pictures use both `DATA/` and `data/`, so asking for `data` takes members of both, and each is written under its own spelling. A full unpack does the same with these names. This is a good reason to print the count when names are given: a folder argument may cover more or less than the author expects. A full unpack stays silent at this point, so a script that uses it sees no new output.

One visible difference remains for command lines that are wrong today. A stray third argument used to give the usage message, and now it is looked up as a member name. If it fits nothing, the command still fails before it touches DIR, but with a message that names the argument. I do not treat a leading dash specially, because a member's name may begin with one and `unpack` has no options. The general help of the tool probably describes `unpack` elsewhere, and that still has to be checked.

I considered a separate option such as a filter flag, or wildcard patterns. Patterns would need quoting against the shell and a second set of matching rules, while a folder name covers the usual need. A flag would only make the common case longer, as nothing else can follow DIR.

A test should pin down these cases: a folder given in another case, with and without its slash; a prefix such as `ART` that must not match; overlapping arguments; and an unknown name that leaves DIR unmade. It should also show that a badly named member blocks a full unpack but not a request for a different member, and that a run with two arguments writes every member and prints no count.

@@ -1,4 +1,5 @@
-// new and unpack: an issue folder written from nothing, by our generators or from an archive.
+// new and unpack: an issue folder written from nothing, by our generators or from an archive
+// (all of it, or the members and folders asked for).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "art.h"
@@ -155,6 +157,54 @@
     std::vector<Made> written_;
 };
 
+// The members `unpack` was asked for: each argument names a member, or a folder that stands for
+// every member below it, by the reader's name rule. No arguments ask for the whole archive.
+class Selection {
+public:
+    Selection(int count, char** names)
+    {
+        for (int i = 0; i < count; ++i) {
+            const std::string folded = FoldedMemberName(names[i]);
+            // "ARTS/" is the folder alone; "ARTS" is also a member of that name. The slash keeps
+            // "ART" from taking what lies in "ARTS".
+            const bool slash = !folded.empty() && folded.back() == '/';
+            wanted_.push_back({names[i], folded, slash ? folded : folded + "/", false});
+        }
+    }
+
+    bool Takes(const char* member)
+    {
+        if (wanted_.empty()) return true;
+        const std::string folded = FoldedMemberName(member);
+        bool taken = false;
+        // Goes on after the first that fits: of "ARTS ARTS/one.txt" both are found.
+        for (Wanted& w : wanted_) {
+            if (folded != w.Member && folded.compare(0, w.Folder.size(), w.Folder) != 0) continue;
+            w.Found = true;
+            taken = true;
+        }
+        return taken;
+    }
+
+    // To be called once every member was offered to Takes.
+    void RequireAllFound() const
+    {
+        for (const Wanted& w : wanted_)
+            if (!w.Found)
+                FatalErrorAt("Member not found !", w.Asked,
+                             "the archive has no member or folder of this name");
+    }
+
+private:
+    struct Wanted {
+        std::string Asked;   // as typed
+        std::string Member;  // folded
+        std::string Folder;  // folded, with a slash at its end
+        bool Found;
+    };
+    std::vector<Wanted> wanted_;
+};
+
 // A name that stays inside the folder it is unpacked into: relative, with no empty, "." or
 // ".." part.
 bool PlainRelativePath(const std::string& name)
@@ -170,6 +220,50 @@
         start = end + 1;
     }
 }
+
+// The members to unpack, in file order, with the names they are written under. A name that
+// cannot be written, or not beside the others, is a fatal error.
+class UnpackPlan {
+public:
+    void Add(const ArchiveEntry* e)
+    {
+        std::string name = e->MemberName;
+        // Both separators become '/', so "A\b" and "A/b" are seen as the same file below.
+        for (char& c : name) c = c == '\\' ? '/' : c;
+        if (!PlainRelativePath(name))
+            FatalErrorAt("Member name leaves the folder !", e->MemberName,
+                         "a name is a relative path with no empty, '.' or '..' part");
+        // Finds a repeated name, and a file named like a folder that an earlier member needs, such
+        // as "A/b" followed by "A". The opposite order is left to RequireNoClash, once all names
+        // are known.
+        if (!files_.insert(name).second || folders_.count(name))
+            FatalErrorAt("Two members unpack to one file !", e->MemberName,
+                         "they have the same name");
+        // Every leading folder is added: "A/B/c.txt" gives "A" and "A/B".
+        for (size_t slash = name.find('/'); slash != std::string::npos;
+             slash = name.find('/', slash + 1))
+            folders_.insert(name.substr(0, slash));
+        members_.emplace_back(name, e);
+    }
+
+    // To be called after the last Add.
+    void RequireNoClash() const
+    {
+        for (const std::string& folder : folders_)
+            if (files_.count(folder))
+                FatalErrorAt("Two members unpack to one file !", folder,
+                             "a member, and the folder of other members");
+    }
+
+    const std::vector<std::pair<std::string, const ArchiveEntry*>>& Members() const
+    {
+        return members_;
+    }
+
+private:
+    std::vector<std::pair<std::string, const ArchiveEntry*>> members_;
+    std::set<std::string> files_, folders_;
+};
 
 // The title in code page 437, as the bitmap font draws it and a TITL tag holds it.
 std::string TitleBytes(const std::string& title)
@@ -207,36 +301,21 @@
 
 int ToolUnpack(int argc, char** argv)
 {
-    if (argc != 2) FatalError("Usage: mivora-tool unpack ARCHIVE DIR");
+    if (argc < 2) FatalError("Usage: mivora-tool unpack ARCHIVE DIR [MEMBER|FOLDER ...]");
     OpenToolArchive(argv[0]);
-    // Every name is looked at before anything is written.
-    std::vector<std::pair<std::string, const ArchiveEntry*>> members;
-    std::set<std::string> files, folders;
+    // Every argument, and every name to be written, is looked at before anything is written. The
+    // names of members not asked for do not matter.
+    Selection selection(argc - 2, argv + 2);
+    UnpackPlan plan;
+    size_t total = 0;
     for (const ArchiveEntry* e = ArchiveDirectory; e; e = e->NextEntry) {
-        std::string name = e->MemberName;
-        // Both separators become '/', so "A\b" and "A/b" are seen as the same file below.
-        for (char& c : name) c = c == '\\' ? '/' : c;
-        if (!PlainRelativePath(name))
-            FatalErrorAt("Member name leaves the folder !", e->MemberName,
-                         "a name is a relative path with no empty, '.' or '..' part");
-        // Finds a repeated name, and a file named like a folder that an earlier member needs, such
-        // as "A/b" followed by "A". The opposite order is caught after the loop, once all names
-        // are known.
-        if (!files.insert(name).second || folders.count(name))
-            FatalErrorAt("Two members unpack to one file !", e->MemberName,
-                         "they have the same name");
-        // Every leading folder is added: "A/B/c.txt" gives "A" and "A/B".
-        for (size_t slash = name.find('/'); slash != std::string::npos;
-             slash = name.find('/', slash + 1))
-            folders.insert(name.substr(0, slash));
-        members.emplace_back(name, e);
-    }
-    for (const std::string& folder : folders)
-        if (files.count(folder))
-            FatalErrorAt("Two members unpack to one file !", folder,
-                         "a member, and the folder of other members");
+        ++total;
+        if (selection.Takes(e->MemberName)) plan.Add(e);
+    }
+    selection.RequireAllFound();
+    plan.RequireNoClash();
     FreshFolder out(argv[1]);
-    for (const auto& [name, entry] : members) {
+    for (const auto& [name, entry] : plan.Members()) {
         int32_t size = 0;
         // Loaded by its entry, since the name was rewritten above and may no longer match the
         // directory. One member at a time is held in memory.
@@ -246,6 +325,11 @@
     }
     out.Finish();
     FreeArchive();
+    // A folder may stand for more or fewer members than its author thinks, so a choice is
+    // answered with its count.
+    if (argc > 2)
+        std::printf("%zu of %zu members in %s\n", plan.Members().size(), total,
+                    PrintableText(argv[1]).c_str());
     return 0;
 }
 
